The help viewer's search finds topics that contain the words typed, but an opened topic gives no sign of where those words are, so the reader has to scan a long page by eye. Mark the words from the search box in the topic on screen, ignoring letter case and accents, and keep the marks current as the box or the topic changes. Show how many matches the topic has, and let the reader move to the next or previous one with buttons or F3 and Shift+F3, wrapping at the ends. Topics still open at the top.

Search in this window stops at the list. `search` passes the query to `file_.search` and hands the result to `fillList`, and that is all that happens to the query. `showTopic` then puts the topic's HTML in `txtTema_` and moves the cursor to the start, with no reference to what was typed. A reader who searched for a word lands at the top of a page that contains it somewhere and has to look for it.

This matters more because `HelpFile::search` looks at the topic text as well as at titles and keywords, and ignores letter case and accents. A topic can therefore be listed because of one word deep in its body, with nothing in its title to explain why. Without a mark on the page, such a result can look like a mistake.

The obvious tool is `QTextDocument::find`, which ignores case by default. It does not ignore accents, though, so someone who types "analisis" would get the topic in the list and no mark on "análisis". The marks have to follow the same rule as the search, so I fold both the query and the document text myself and compare the folded strings.

The folding must not change the length of the text, because the positions I find have to be valid cursor positions in the document. Normalizing the whole string to its decomposed form would insert combining marks and shift everything after the first accent. Instead, `fold` replaces each `QChar` with the first character of its canonical decomposition, repeats that while a decomposition exists, and lowercases the result. One character goes in and one comes out, and `toPlainText` likewise gives one character for each document position, so an index in the folded text can be used directly with `QTextCursor::setPosition`.

For display I use extra selections rather than inserting `span` elements into the HTML. Rewriting the HTML would risk touching tag names and attributes, and it would require loading the page again on each keystroke, which loses the scroll position. Extra selections are only painted over the document. They leave the text and links alone, and setting them does not move the view, so the marks can be refreshed while the reader types.

They also solve the question of state. `extraSelections` returns the same cursors in the same order, so stepping through matches can read them back from the browser. No new member is needed in the class, and the declared interface of `HelpViewer` stays as it is. The label and the two buttons get object names like the other widgets, and the refresh finds them by those names.

Take a topic whose text is "Crear un proyecto nuevo" and type "PROYÉCTO un". At present the page looks the same as with an empty box. With the marks, the query folds to "proyecto" and "un", the scan finds "un" at positions 6 to 8 and "proyecto" at 9 to 17, with the end positions exclusive, and the label reads "2 coincidencias". The first F3 selects "un", the second selects "proyecto", and the third wraps back to "un".

Words can overlap, as in "proy proyecto". At each position I take the longest word that matches and continue after its end, so the example text gives one match of eight characters and not two on top of each other. This also yields the matches in reading order, which the stepping depends on. An empty query folds to a single empty word, whose length is not greater than zero, so nothing is marked and the label is blank.

The marks have two triggers: the topic changes or the box changes. `showTopic` refreshes them after loading the HTML and moving the cursor to the start, and `search` refreshes them after refilling the list. Both read the query from `txtBuscar_`. `search` is public and can be called with a query that is not in the box. In that case the list changes as it does now and the marks keep following the box, which is the text the user can see. The Contenido handler clears the box before calling `showTopic`, so the contents page comes up without marks.

Stepping starts from the browser's own text cursor, so a click in the page also sets where F3 continues. Going forward, I accept a match that starts after the current selection, or one that starts at the same place but ends elsewhere. The second case covers a match at the very start of the document while the cursor is still there, and a word that grows from "pro" to "proy" while its shorter form is selected. Going backward, I take the last match that starts before the selection. If none qualifies, the step wraps.

I considered jumping to the first match as soon as a topic opens. That would hide the heading and the introduction, and it would change how each topic opens while a search is active. Keeping the page at the top and making the first match one F3 away is the safer behaviour. The count beside the buttons tells the reader whether it is worth pressing.

The label also says "Sin coincidencias" when something is typed and the page does not contain it. That can happen when a topic is listed for its keywords, or when the topic on screen is not in the new list at all. The buttons are disabled in that state, and `stepMatch` returns at once without matches, so F3 is harmless too. F3 goes in `keyPressEvent` next to Escape, and I expect it to arrive there from the search box and the list in the same way, since those widgets have no use for the key.

One limit remains in the folding. If the help file stores an accent as a separate combining character, that character stays in the folded text and the plain word does not match across it. Spanish text is normally saved with composed letters, so I accept this. The alternative is a table that maps folded positions back to document positions, which is a lot of machinery for a rare case.

A test should load a topic with an accented word, type it into `txtBuscar` without the accent and in capitals, and check the number and positions of `extraSelections` on `txtTema`. It should then press F3 and Shift+F3 and compare the selected text, including the wrap at both ends. It should also check that clearing the box removes the marks and disables both buttons, and that a topic opened during a search still has its cursor at position 0.

@@ -6,6 +6,10 @@
  * Contenido all go through showTopic, which looks the id up, shows its HTML and selects the
  * matching row. List signals are blocked whenever the code itself changes the list, so only the
  * user's choices reach showTopic.
+ *
+ * The words in the search box are marked in the topic on screen. refreshMatches renews the marks
+ * whenever the topic or the box changes, and stepMatch moves between them (F3 and Shift+F3). The
+ * marks are the browser's extra selections, so the topic's text and links are not altered.
  */
 #include "shell/HelpViewer.h"
 
@@ -46,6 +50,96 @@
     kbd, code { font-family: monospace; background-color: #eef1f5; }
     a { color: #1d5fb4; }
 )";
+
+// Background of the search words marked in a topic.
+const char* const kMatchColor = "#ffe08a";
+
+// Drops letter case and accents, as the topic search does: "Análisis" gives "analisis". Every
+// character is replaced by exactly one, so a position in the result is the same position in text.
+QString fold(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return folded;
+}
+
+// The places where a word of the query stands in the document, in reading order and without
+// overlaps: where several words match at one position, the longest is taken.
+QList<QTextEdit::ExtraSelection> findMatches(QTextDocument* document, const QString& query) {
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty query gives one empty word, which never matches below.
+    const QStringList words = fold(query).simplified().split(' ');
+    const QString text = fold(document->toPlainText());
+    int pos = 0;
+    while (pos < text.size()) {
+        int length = 0;
+        for (const QString& word : words)
+            if (word.size() > length && QStringView(text).mid(pos).startsWith(word))
+                length = static_cast<int>(word.size());
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(document);
+        match.cursor.setPosition(pos);
+        match.cursor.setPosition(pos + length, QTextCursor::KeepAnchor);
+        match.format.setBackground(QColor(kMatchColor));
+        matches.append(match);
+        pos += length;
+    }
+    return matches;
+}
+
+// Marks the query's words in the topic on screen and brings the count and the two buttons of the
+// viewer up to date. The view is not scrolled.
+void refreshMatches(QWidget* viewer, QTextBrowser* browser, const QString& query) {
+    const QList<QTextEdit::ExtraSelection> matches = findMatches(browser->document(), query);
+    browser->setExtraSelections(matches);
+    QString count;
+    if (matches.size() == 1)
+        count = "1 coincidencia";
+    else if (!matches.isEmpty())
+        count = QString("%1 coincidencias").arg(matches.size());
+    else if (!query.trimmed().isEmpty())
+        count = "Sin coincidencias";
+    viewer->findChild<QLabel*>("lblCoincidencias")->setText(count);
+    viewer->findChild<QPushButton*>("cmdAnterior")->setEnabled(!matches.isEmpty());
+    viewer->findChild<QPushButton*>("cmdSiguiente")->setEnabled(!matches.isEmpty());
+}
+
+// Selects the marked word after or before the browser's cursor and scrolls to it. Past the last
+// one it goes on with the first, and the other way round.
+void stepMatch(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const QTextCursor here = browser->textCursor();
+    const int last = static_cast<int>(matches.size()) - 1;
+    int target = forward ? 0 : last;
+    if (forward) {
+        for (int i = 0; i <= last; ++i) {
+            const QTextCursor match = matches.at(i).cursor;
+            // A match at the cursor itself counts as next unless it is the one already selected.
+            if (match.selectionStart() > here.selectionStart()
+                || (match.selectionStart() == here.selectionStart()
+                    && match.selectionEnd() != here.selectionEnd())) {
+                target = i;
+                break;
+            }
+        }
+    } else {
+        for (int i = last; i >= 0; --i)
+            if (matches.at(i).cursor.selectionStart() < here.selectionStart()) {
+                target = i;
+                break;
+            }
+    }
+    browser->setTextCursor(matches.at(target).cursor);
+}
 
 } // namespace
 
@@ -111,6 +205,13 @@
 
     auto* cmdContenido = new QPushButton("Contenido", this);
     cmdContenido->setObjectName("cmdContenido");
+    // refreshMatches finds these three by their object names.
+    auto* lblCoincidencias = new QLabel(this);
+    lblCoincidencias->setObjectName("lblCoincidencias");
+    auto* cmdAnterior = new QPushButton("Anterior (Shift+F3)", this);
+    cmdAnterior->setObjectName("cmdAnterior");
+    auto* cmdSiguiente = new QPushButton("Siguiente (F3)", this);
+    cmdSiguiente->setObjectName("cmdSiguiente");
     auto* cmdCerrar = new QPushButton("Cerrar (Esc)", this);
     cmdCerrar->setObjectName("cmdCerrar");
 
@@ -129,6 +230,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContenido);
     buttons->addStretch();
+    buttons->addWidget(lblCoincidencias);
+    buttons->addWidget(cmdAnterior);
+    buttons->addWidget(cmdSiguiente);
     buttons->addWidget(cmdCerrar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -159,6 +263,8 @@
         txtBuscar_->clear();
         showTopic(file_.contents().id);
     });
+    connect(cmdAnterior, &QPushButton::clicked, this, [this] { stepMatch(txtTema_, false); });
+    connect(cmdSiguiente, &QPushButton::clicked, this, [this] { stepMatch(txtTema_, true); });
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
 
     resize(940, 640);
@@ -192,6 +298,8 @@
     currentId_ = id;
     txtTema_->setHtml(topic->html);
     txtTema_->moveCursor(QTextCursor::Start);
+    // The topic opens at its top even during a search; F3 goes to the first marked word.
+    refreshMatches(this, txtTema_, txtBuscar_->text());
     // Selects the row holding the id with currentItemChanged blocked, which would otherwise call
     // showTopic again. If the current search does not list the topic, the list selection is left
     // unchanged.
@@ -206,6 +314,9 @@
 
 void HelpViewer::search(const QString& query) {
     fillList(file_.search(query));
+    // The marks follow the text the user sees in the box, also when search is called with another
+    // query.
+    refreshMatches(this, txtTema_, txtBuscar_->text());
 }
 
 void HelpViewer::fillList(const QList<const HelpTopic*>& topics) {
@@ -234,6 +345,11 @@
         close();
         return;
     }
+    // F3 goes to the next marked word and Shift+F3 to the previous one.
+    if (event->key() == Qt::Key_F3) {
+        stepMatch(txtTema_, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
